A script that drives the reward server can only wait for everything at once: `net` returns when no request is in flight or its limit passes. One slow request therefore holds up a script that needs the reply of another, and the result does not say whether that reply was handled. Please add a command `await PATH [SECONDS]` that waits for the latest `request` to PATH and prints `answered` and `inFlight`. It should fail at once when PATH has not been requested, and take the same default and limits for SECONDS as `net`. `request` and `net` must behave as before.

The `net` command has one condition for stopping early: `engine::Http::InFlight()` has to reach zero. That count covers the whole process, so it includes every transfer, whichever path it belongs to and whether the script or the game itself started it. A script that needs one particular reply has to wait for all of them, or guess a limit and hope the reply has come by then.

The result does not settle the question either. `net` returns only `inFlight`, and a value of 1 does not tell which request is still open. A value of 0 is also ambiguous, because a request that is given up after its retries leaves the count without its handler ever running. The only positive sign is the "handled" event that `Recorder` writes, and a script has to read the event log to find it.

As an example, suppose a script sends `/game/goods` and then `/app/start`, the first reply takes about 50 ms, and the second request hangs. Today `net 5` spends the full 5 seconds and prints `inFlight` 1. With the new command, `await /game/goods 5` returns soon after the first reply is handled and prints `answered` true and `inFlight` 1. The hanging request simply stays open, and a later `net` can still wait for it.

I considered giving `net` a second argument, but its first argument is an optional number, so a path could only follow an explicit limit. It would also turn an argument count that `net` rejects today into a valid call, and its result would need an extra field in one form only. A separate command keeps the text, checks and output of `net` as they are. The name `await` must not already be taken by another area's registration, which still has to be checked.

To know whether a reply was handled, I need some state shared between the sending side and the handler. `Recorder` is the right place to update it, because it builds the handler for the driver's own requests and already records the event there. A plain flag per path is not enough: if a script sends the same path twice, the late reply to the first request would set the flag and pass for the second. So I number the requests of each path from 1, let each handler keep its own number, and store the highest number answered.

Comparing `answered` with `sent` then gives the right result in the awkward orders. After two requests to one path `sent` is 2. If only the first reply has been handled, `answered` is 1 and the wait goes on; once the second is handled, both are 2 and it stops. If the replies arrive the other way round, `std::max` keeps `answered` at 2 when the older reply comes in. A request that was given up does not spoil later ones either, because the next request to that path gets a higher number and its reply catches up with `sent`.

The moment of counting matters. Some senders parse whole numbers while they evaluate the arguments of `PostWWW`, and a malformed number throws there, possibly after `Recorder` has already run. If `Recorder` raised `sent` itself, a failed command could leave behind a request that never existed. So `Recorder` only reads `sent + 1`, and the `request` command raises the count after `e.send(a)` has returned. After a failed send, the next request reuses the same number.

The waiting itself should be the same for both commands, so I move the limit check and the polling loop out of `net` into `LimitArg` and `WaitForReplies`. The loop gets one more condition, a `done` function, and `net` passes one that always returns false, which leaves its old conditions in force. The default of 10 seconds, the refusal of negative, infinite and NaN limits, and the meaning of zero as a single poll all carry over. `await /game/goods 0` is therefore a quick check that does not wait.

The loop also keeps its condition on `InFlight()` for `await`. When nothing is in flight, no reply can arrive while game time stands still, so waiting out the limit would be pointless. This is how a request that failed after its retries ends, with `answered` false and `inFlight` 0. If other transfers are still open at that point, `await` continues until they finish or the limit passes. `PostRequset::requestGaveUp` could end the wait sooner, but it is a single hook that another part of the program may already use, so I leave it alone.

A path with no request behind it should be an error instead of `answered` false, since a script that mistypes the path would otherwise read it as a server problem. The check on `sent` being 0 covers both a mistyped path and a known endpoint that the script has not requested yet. Requests that the game sends to the same path by itself do not pass through `Recorder`, so they neither satisfy `await` nor count as sent.

The state has to live outside the command lambdas, because `Recorder` is a free template that knows only the path. I make the map `thread_local`, which matches the way the endpoint clients keep their instances, and callbacks run from `Poll` on the same thread. It would outlive a driver, though, so a second driver on the thread could see old counts and accept an `await` for something it never sent. Registration therefore clears the map before any command can run.

Tests should pin down that `await` returns with `answered` true while a slower request is still in flight, and that a path not yet requested gives the error. They should also send one path twice and check that the first reply alone does not end the wait, and that a malformed goods id does not count as a request. A server that refuses every attempt should give `answered` false before the limit. For `net`, the existing expectations on its limit errors and its `inFlight` result should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Lets a script talk to the reward server by hand. Registration applies the server and time-out
- * options, then adds one command that sends a request and one that waits for replies. A request is
+ * options, then adds one command that sends a request and two that wait for replies. A request is
  * looked up in a table from path to endpoint client, its argument count is checked, the client is
  * started if needed, and the call is handed over. The reply arrives later through a handler that
  * writes an event, so a script normally sends first and then waits.
@@ -46,12 +46,55 @@
 // Seconds of real time to wait when the command names no limit.
 constexpr double kDefaultNetWait = 10.0;
 
+// The time limit at `index` of the arguments, or the default when the command names none.
+double LimitArg(const Args& a, size_t index) {
+    const double limit =
+        a.size() > index ? ScriptDriver::NumberArg(a, index, "SECONDS") : kDefaultNetWait;
+    // Also turns away NaN, which fails the >= test. Zero is allowed and means a single poll
+    // without waiting.
+    if (!(limit >= 0) || !std::isfinite(limit))
+        throw ScriptDriver::Error("SECONDS must be >= 0");
+    return limit;
+}
+
+// Moves the transfers on in real time until none is in flight, `done` returns true or the limit
+// has passed.
+void WaitForReplies(double limit, const std::function<bool()>& done) {
+    // A steady clock keeps the wait right when the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    engine::Http::Poll();
+    while (engine::Http::InFlight() > 0 && !done() &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Waits in short slices so that the deadline is looked at again soon, even when no
+        // reply comes.
+        engine::Http::WaitForActivity(0.01);
+        engine::Http::Poll();
+    }
+}
+
+// The script's requests to one path, numbered from 1 in the order they were sent.
+struct Progress {
+    size_t sent = 0;      // the number of the latest request
+    size_t answered = 0;  // the highest number whose reply was handled
+};
+
+std::map<std::string, Progress>& ProgressByPath() {
+    static thread_local std::map<std::string, Progress> progress;
+    return progress;
+}
+
 // The handler the driver passes: it notes that the caller's side got the reply.
 template <class Record>
 std::function<void(const Record&)> Recorder(const char* path) {
+    // The request command raises `sent` to this number once the request is handed over.
+    const size_t number = ProgressByPath()[path].sent + 1;
     // The lambda keeps the pointer and not a copy of the text, so the path must outlive the
     // request. The callers pass the clients' kPath constants.
-    return [path](const Record&) { engine::EventLog::Record({{"handled", path}}); };
+    return [path, number](const Record&) {
+        Progress& progress = ProgressByPath()[path];
+        progress.answered = std::max(progress.answered, number);
+        engine::EventLog::Record({{"handled", path}});
+    };
 }
 
 // One endpoint for `request`: its arguments after PATH and how to send them.
@@ -144,8 +187,12 @@
 // development reward server started in-process, its database in the data dir, its days on the
 // driver's clock while that is fixed) and --http-timeout SECONDS (the total time-out of a
 // request). Commands: request PATH [ARG…] sends one request through its endpoint client; net
-// [SECONDS] waits in real time, game time standing still, until no request is in flight.
+// [SECONDS] waits in real time, game time standing still, until no request is in flight; await
+// PATH [SECONDS] waits the same way, but stops as soon as the reply to the latest request sent to
+// PATH has been handled.
 void RegisterPostDriverCommands(ScriptDriver& d) {
+    // Forgets the requests of an earlier driver on this thread, which await must not count.
+    ProgressByPath().clear();
     // The server is settled while commands are being registered, before a script line can send
     // anything. An error is kept as a setup failure, which stops the run before its first command.
     if (std::string error =
@@ -184,6 +231,8 @@
         // or run a frame.
         EnsureRewardClient(d);
         e.send(a);
+        // Counted only now, because a sender throws on a malformed argument.
+        ++ProgressByPath()[a[0]].sent;
         // Says only that the request was handed over; the outcome shows up later as a "handled"
         // event.
         return Json{{"sent", a[0]}};
@@ -191,22 +240,21 @@
     d.AddCommand("net", "net [SECONDS]", [](const Args& a) {
         if (a.size() > 1)
             throw ScriptDriver::Error("usage: net [SECONDS]");
-        const double limit = a.empty() ? kDefaultNetWait : ScriptDriver::NumberArg(a, 0, "SECONDS");
-        // Also turns away NaN, which fails the >= test. Zero is allowed and means a single poll
-        // without waiting.
-        if (!(limit >= 0) || !std::isfinite(limit))
-            throw ScriptDriver::Error("SECONDS must be >= 0");
-        // A steady clock keeps the wait right when the system time is changed meanwhile.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-        engine::Http::Poll();
-        while (engine::Http::InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            // Waits in short slices so that the deadline is looked at again soon, even when no
-            // reply comes.
-            engine::Http::WaitForActivity(0.01);
-            engine::Http::Poll();
-        }
+        WaitForReplies(LimitArg(a, 0), [] { return false; });
         // Above zero means that the limit passed with requests still open.
         return Json{{"inFlight", engine::Http::InFlight()}};
     });
-}
+    d.AddCommand("await", "await PATH [SECONDS]", [](const Args& a) {
+        if (a.empty() || a.size() > 2)
+            throw ScriptDriver::Error("usage: await PATH [SECONDS]");
+        const Progress& progress = ProgressByPath()[a[0]];
+        // Also catches a mistyped path, which can never have been sent.
+        if (progress.sent == 0)
+            throw ScriptDriver::Error("no request sent to \"" + a[0] + "\"");
+        const auto answered = [&progress] { return progress.answered == progress.sent; };
+        WaitForReplies(LimitArg(a, 1), answered);
+        // False means that the limit passed first or that nothing is left in flight to bring the
+        // reply, as after a request that was given up.
+        return Json{{"answered", answered()}, {"inFlight", engine::Http::InFlight()}};
+    });
+}
